On Windows, some file systems and older servers refuse the read oplock that we ask for. `Begin()` then returns `Unwatched`, and `WriterCame()` stays false even when another program writes to the file while we read it. Many of these systems do know the older level 2 oplock. Where they grant one, `WriterCame()` should report a write that breaks it.

`Begin()` must keep returning `Unwatched` there, because a writer that has merely opened the file is not seen. If such a weaker watch ends in an error, that must not be reported as a writer. Files that get the read oplock should behave as today.

`Begin()` makes one oplock request today. It fills the `input` and `output` structures, sends `FSCTL_REQUEST_OPLOCK` with `OPLOCK_LEVEL_CACHE_READ`, and sets `held` only when `DeviceIoControl` returns false with `ERROR_IO_PENDING`. Any other outcome means that no oplock is held, and the final line turns that into `Start::Unwatched`. The comment at the top of the file accepts this: without an oplock, only the file's own state tells of a later writer.

That gives up too early. `FSCTL_REQUEST_OPLOCK` came with Windows 7, whereas the level 2 oplock is much older, so a server or file system that does not know the first request may well know the second. A level 2 oplock also fits the purpose: several readers can hold it, it breaks when somebody writes to the file, and the break needs no acknowledgement. The last point matters most, because the watch must not make the other program wait.

The weakness of a level 2 oplock is its timing. A writer that only opens the file does not necessarily break it; the break can come as late as the first write. `Start::Watching` promises that any writer from now on is seen, and a level 2 oplock cannot keep that promise. I therefore leave the result at `Start::Unwatched` and let `WriterCame()` report whatever the weaker oplock does notice. A caller that is more careful after `Unwatched` stays just as careful.

The other obvious way is to repeat the share-mode probe from `WriterCame()`. The probe opens the file without sharing writing, so a writer's own open can fail while that handle exists. Once at the start this is a tolerable risk, but the reading loop probably calls `WriterCame()` for each piece, and a long file would then give many chances to disturb the other program. An oplock that breaks without an acknowledgement has no such cost.

Take a file on a server that rejects `FSCTL_REQUEST_OPLOCK` with `ERROR_INVALID_FUNCTION` but grants level 2. Under the present lines `held` is false, `Begin()` returns `Unwatched`, and no request is pending, so `WriterCame()` returns `m_broken`, which is still false after another program has written. Under the new lines the second request returns `ERROR_IO_PENDING` and `held` becomes true. `Begin()` still returns `Unwatched`, but the write completes the request, the event is signalled, and the next `WriterCame()` returns true.

Now take a file on NTFS where the first request is granted. `held` is true at once, the second request is never sent, and the new `level2` member keeps its default of false. `Begin()` returns `Watching`, and a signalled event sets `m_broken` to true, exactly as now. If both requests are refused, `held` is false and the result is `Unwatched` with nothing pending, which is also the present outcome.

I move each request into a small function of its own, `RequestReadOplock` and `RequestLevel2Oplock`. Both use the same test for success: the call returns false and the last error is `ERROR_IO_PENDING`. The level 2 request takes no input or output buffer, so the structures for the read oplock stay out of it. Before the second request I clear the `OVERLAPPED` and set `hEvent` again, so that no status from the refused request remains in it. The system resets the event itself when an operation starts.

I do not limit the fallback to particular error codes. Servers and file systems can report an unknown control code in different ways, and a list of codes would miss some of them. If the first request is refused for another reason, such as a conflict with what somebody else holds on the file, the level 2 request is probably refused as well, and the only cost is one extra call.

A pending request can also complete without any break, for example when the connection to a server is lost. For the read oplock, `WriterCame()` counts every completion as a writer, and I keep that: once `Watching` has been promised and the watch is gone, suspicion is the safe answer. For level 2 it would be wrong, because a file that is merely unwatched today could then be reported as open for writing. So `WriterCame()` asks `GetOverlappedResult` without waiting and sets `m_broken` only if the request succeeded. After an error `m_broken` stays false, `End()` releases the request, and the file's own state has to serve as before.

The order of the steps in `Begin()` stays right. The oplock is still requested before the probe, so no gap opens between the two. The probe opens only for reading, which should not break a level 2 oplock. The probe also still matters after a level 2 grant, since such an oplock may be granted although a writer already has the file open; the sharing violation then leads to `WriterPresent`. The final line reads `request->level2` only if `held` is true, so it does not touch a request that has been freed.

In the program, `SingleFileThread` checks `WriterCame()` while it hashes and once more at the end, and on a failure it chooses between `OpenForWriting` and `Changed` by the same call. With a level 2 oplock it can therefore stop at the piece after the write, and it can report `OpenForWriting` where it would have reported `Changed`. That is the intended gain, and the calls themselves need no change. The comments in this file do need one, because the present text says that without the read oplock nothing but the file's state helps.

A test needs a volume or share that refuses the read oplock and grants level 2. There it should pin down that `Begin()` returns `Unwatched`, that `WriterCame()` is false at first, and that it becomes and stays true after another handle writes. On NTFS a test should confirm that `Begin()` still returns `Watching`. The error case is harder to arrange; dropping the connection to a share during the watch is probably the most direct way, and `WriterCame()` should then stay false.

@@ -2,8 +2,11 @@
 // writing, which fails with a sharing violation while one has it (that handle is closed again at
 // once, so a writer's open can fail only in that moment). A writer that comes later breaks a read
 // oplock, held on a handle of its own; a read oplock's break needs no acknowledgement, so the
-// writer goes on at once. Where the file system or the system grants no oplock (FAT, older
-// servers, Wine), only the file's own state tells of a later writer.
+// writer goes on at once. Where the file system or the system refuses that oplock (older servers,
+// for one), a level 2 oplock is asked for instead. Its break needs no acknowledgement either, but
+// may come only when the writer writes, not already when it opens the file; so Begin() still says
+// Unwatched then, while WriterCame() tells of the break. Where neither is granted (Wine), only the
+// file's own state tells of a later writer.
 
 #include "worker/WriterWatch.h"
 
@@ -25,13 +28,38 @@
     OVERLAPPED overlapped = {};
     REQUEST_OPLOCK_INPUT_BUFFER input = {};
     REQUEST_OPLOCK_OUTPUT_BUFFER output = {};
+    bool level2 = false; // the weaker oplock, which uses neither input nor output
 };
+
+// Both requests, once granted, stay pending until the oplock breaks. They return whether the
+// oplock is held; the event must be set in request.overlapped before.
+
+bool RequestReadOplock(HANDLE oplock, OplockRequest& request)
+{
+    request.input.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
+    request.input.StructureLength = sizeof request.input;
+    request.input.RequestedOplockLevel = OPLOCK_LEVEL_CACHE_READ;
+    request.input.Flags = REQUEST_OPLOCK_INPUT_FLAG_REQUEST;
+    request.output.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
+    request.output.StructureLength = sizeof request.output;
+    return !::DeviceIoControl(oplock, FSCTL_REQUEST_OPLOCK, &request.input, sizeof request.input,
+                              &request.output, sizeof request.output, nullptr, &request.overlapped) &&
+           ::GetLastError() == ERROR_IO_PENDING;
+}
+
+bool RequestLevel2Oplock(HANDLE oplock, OplockRequest& request)
+{
+    return !::DeviceIoControl(oplock, FSCTL_REQUEST_OPLOCK_LEVEL_2, nullptr, 0, nullptr, 0, nullptr,
+                              &request.overlapped) &&
+           ::GetLastError() == ERROR_IO_PENDING;
+}
 } // namespace
 
 WriterWatch::Start WriterWatch::Begin(const wxFile& file)
 {
     const HANDLE reading = HandleOf(file);
-    // The oplock first: a writer that opens the file after the probe then breaks it.
+    // The oplock first: a writer that opens the file after the probe then breaks it, at the latest
+    // when it writes.
     const HANDLE oplock = ::ReOpenFile(reading, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        FILE_FLAG_OVERLAPPED);
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -40,16 +68,15 @@
     if (oplock != INVALID_HANDLE_VALUE && event != nullptr)
     {
         request->overlapped.hEvent = event;
-        request->input.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
-        request->input.StructureLength = sizeof request->input;
-        request->input.RequestedOplockLevel = OPLOCK_LEVEL_CACHE_READ;
-        request->input.Flags = REQUEST_OPLOCK_INPUT_FLAG_REQUEST;
-        request->output.StructureVersion = REQUEST_OPLOCK_CURRENT_VERSION;
-        request->output.StructureLength = sizeof request->output;
-        // Granted, the request stays pending until the oplock breaks.
-        held = !::DeviceIoControl(oplock, FSCTL_REQUEST_OPLOCK, &request->input, sizeof request->input,
-                                  &request->output, sizeof request->output, nullptr, &request->overlapped) &&
-               ::GetLastError() == ERROR_IO_PENDING;
+        held = RequestReadOplock(oplock, *request);
+        if (!held)
+        {
+            // Begun afresh: the refused request may have left its status behind.
+            request->overlapped = {};
+            request->overlapped.hEvent = event;
+            request->level2 = true;
+            held = RequestLevel2Oplock(oplock, *request);
+        }
     }
     if (held)
     {
@@ -79,7 +106,8 @@
     {
         ::CloseHandle(probe);
     }
-    return held ? Start::Watching : Start::Unwatched;
+    // A level 2 oplock may miss a writer that has only opened the file: less than Watching promises.
+    return held && !request->level2 ? Start::Watching : Start::Unwatched;
 }
 
 bool WriterWatch::WriterCame()
@@ -88,7 +116,12 @@
         return m_broken;
     if (::WaitForSingleObject(static_cast<HANDLE>(m_event), 0) == WAIT_OBJECT_0)
     {
-        m_broken = true;
+        // A level 2 request that ends in an error (the server may be gone) tells of no writer; the
+        // file's own state has to serve then, as it does without an oplock.
+        auto* request = static_cast<OplockRequest*>(m_request);
+        DWORD transferred = 0;
+        m_broken = !request->level2 ||
+                   ::GetOverlappedResult(static_cast<HANDLE>(m_oplock), &request->overlapped, &transferred, FALSE);
         End();
     }
     return m_broken;
